When neither a chosen audio driver nor SDL's dummy driver opens, Snd_Init reports "Sound folder unproperly installed", resets SoundMode and returns false, even though the sound files are fine. The caller then ends the program, so a player with an intact installation cannot play at all.

The game should run silently in that case: Snd_Init returns true, keeps the chosen SoundMode, and sound_available() is false. A Gameover.wav that is missing, empty or cannot be opened should still be reported as an installation failure. Damage inside the file need not be detected without an output. Behaviour with an open output stays the same.

Snd_Init calls start_output, then load_samples, and takes a null snd_gameover as proof that the Sound folder is broken. That inference only holds when an output is open. Mix_LoadWAV_RW converts a sample to the format of the opened device, and SDL_mixer refuses to load anything while no device is open. The result is a null chunk, whatever the file contains.

start_output mostly avoids this by falling back to the dummy driver, and its comment promises that a working installation is not reported as broken. But the same condition has a path where open("dummy") fails too, for example with an SDL build that lacks that driver. The function then returns before it sets opened_, and Snd_Init goes on to load_samples as if nothing had happened. The promise in the comment is broken on exactly that path.

Take SoundMode 0, an intact Gameover.wav and no driver that opens. Under the present lines load_samples leaves snd_gameover null, the folder error is shown, SoundMode goes back to its default of -1, and Snd_Init returns false, after which the caller is expected to end the program. Under the new lines opened_ is false, so load_samples is skipped, the file is found with data in it, and Snd_Init returns true with SoundMode still 0.

The shortest cure is to return true whenever opened_ is false. I don't want that, because the same start with a missing Sound folder is rightly reported today, and the shortcut would hide it. Without an output the decoder cannot answer the question, but the file system can answer most of it. So with an open output the verdict still comes from snd_gameover, and without one it comes from looking at Gameover.wav itself. I keep to that one sample because it is the one the present check relies on.

The look at the file should follow the same rules as loading: a non-blocking open, a regular file, and the size limit. Rather than repeat them, I split the part of open_sample that yields a FILE* into open_sample_file, and let open_sample wrap that stream for SDL as it does now. The new sample_file_present uses the same function and then reads one byte, so an empty file counts as broken, as it does when loading gives no chunk. The path is also needed in two places now, so sample_path builds it for both load_samples and the check.

The check has a limit that I accept. A Gameover.wav with a damaged header or truncated data passes when no output is open, because only the decoder could tell. Nothing can be played in that run anyway, and the damage is found the next time an output opens. With the dummy driver running, the samples are still decoded, so that case is judged exactly as before.

sound_available_ has to change as well. It is true by the time start_output runs, and leaving it so would claim a sound output that does not exist. Setting it from opened_ gives the right answer in both cases: it stays true with a real or dummy output, and becomes false when nothing opened. opened_ is the right source because start_output sets it only after a driver has opened. The comment in start_output also needs to say what happens when the dummy driver fails, since it now describes only part of the behaviour. No declaration in the header has to change, because the helpers are local functions.

A test should make every open fail, perhaps by substituting Mix_OpenAudio, which the run-time lookup of SDL functions allows. With a valid Gameover.wav it should expect true, no error message, the chosen SoundMode still stored, and sound_available() false. With the file missing, and again with it empty, it should expect false, the folder message and SoundMode -1. A further case with the dummy driver should confirm that the samples still load and sound_available() stays true, so that the ordinary silent start is pinned down too.

@@ -52,9 +52,13 @@
 // megabytes.
 constexpr off_t max_sample_file_size = 16 * 1024 * 1024;
 
+std::filesystem::path sample_path(const std::filesystem::path& base_folder, core::Sample sample) {
+    return base_folder / "Sound" / core::sample_files[static_cast<std::size_t>(sample)];
+}
+
 // Opened without waiting and checked to be a regular file, so a named pipe in place of a sample cannot
-// stall the start; a read error is SDL's error, never an exception.
-SDL_RWops* open_sample(const sdl::Sdl& sdl, const std::filesystem::path& file) {
+// stall the start. Null when the file cannot be opened, is not a regular file or is too large.
+FILE* open_sample_file(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat info {};
@@ -64,10 +68,23 @@
         std::fprintf(stderr, "zendrathon: cannot load sample %s: the file is too large (over %d MB)\n",
                      file.c_str(), static_cast<int>(max_sample_file_size >> 20));
     FILE* stream = regular && !too_large ? ::fdopen(fd, "rb") : nullptr;
-    if (stream == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (stream == nullptr) ::close(fd);
+    return stream;
+}
+
+// Whether the sample's file is there with data in it: all that can be told without decoding it.
+bool sample_file_present(const std::filesystem::path& file) {
+    FILE* stream = open_sample_file(file);
+    if (stream == nullptr) return false;
+    const bool has_data = std::fgetc(stream) != EOF;
+    std::fclose(stream);
+    return has_data;
+}
+
+// A read error is SDL's error, never an exception.
+SDL_RWops* open_sample(const sdl::Sdl& sdl, const std::filesystem::path& file) {
+    FILE* stream = open_sample_file(file);
+    if (stream == nullptr) return nullptr;
     SDL_RWops* rw = sdl.RWFromFP(stream, SDL_TRUE);
     if (rw == nullptr) std::fclose(stream);
     return rw;
@@ -131,8 +148,13 @@
         return true;
     }
     start_output(list_entry);
-    load_samples();
-    if (snd_gameover != nullptr) return true;
+    // SDL_mixer loads samples only while an output is open. Without one the game runs silently, and the
+    // file itself has to tell whether the installation is broken.
+    sound_available_ = opened_;
+    if (opened_) load_samples();
+    const bool installed = opened_ ? snd_gameover != nullptr
+                                   : sample_file_present(sample_path(base_folder_, core::Sample::gameover));
+    if (installed) return true;
 
     if (show_error_) show_error_(sound_folder_failure);
     store_.write_integer(core::stored::sound_mode.name, core::stored::sound_mode.default_value);
@@ -145,8 +167,9 @@
     const std::vector<std::string> drivers =
         drivers_to_try(output_from_name(list_entry), std::getenv("SDL_AUDIODRIVER"));
     const auto open = [&](const std::string& driver) { return open_device(*sdl_, *mixer_, driver); };
-    // No sound card, or the device is busy: the game still runs, silently, and the samples still load, so
-    // a working installation is not reported as broken.
+    // No sound card, or the device is busy: with the dummy driver the game still runs, silently, and the
+    // samples still load, so a working installation is not reported as broken. When that driver fails too,
+    // opened_ stays false and Snd_Init does without the samples.
     if (!std::any_of(drivers.begin(), drivers.end(), open) && !open("dummy")) return;
 
     opened_ = true;
@@ -160,10 +183,8 @@
 void SoundSystem::load_samples() {
     // A sample whose data ends before its header says is damaged; it does not play a clipped part.
     sdl_->SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    const std::filesystem::path folder = base_folder_ / "Sound";
     for (const core::Sample sample : all_samples)
-        this->*handle(sample) =
-            load_sample(*sdl_, *mixer_, folder / core::sample_files[static_cast<std::size_t>(sample)]);
+        this->*handle(sample) = load_sample(*sdl_, *mixer_, sample_path(base_folder_, sample));
 }
 
 void SoundSystem::Snd_Play(core::Sample sample) {
